The portable-call tests spell out seven rows for calls with an operating suffix such as /P or /MM, repeating the call as the expected search text and the same rule each time. State that rule once, keep the seven checks, and cover each suffix with each of those calls.

The seven rows from "DL1ABC/P" to "DL0ABC/LH" all say the same thing: the search text is the call without its suffix, and the rule is `PortableRule::SuffixIgnored`. Each row writes the call twice and the rule once, so the only real information is which call meets which suffix. The pairing is also arbitrary. "G4ABC" appears with /MM and /AM, "W1AW" only with /A, and "DL0ABC" only with /LH, although nothing in the rule ties a suffix to a particular call.

I move these cases into a test of their own that loops over the four calls and the seven suffixes, builds the typed text from the two, and expects the call back with `SuffixIgnored`. The expected search text is then the loop variable `call` itself, so it cannot drift from the input. Keeping exact pairs in a smaller table would preserve the arbitrary pairing and need another struct, which saves little. The rows for "EA8/DL1ABC/P" and "DL1ABC/" stay in the table: the first expects `PrefixBefore`, and the second has a trailing slash rather than a suffix.

For "G4ABC/MM" the present row expects the search text "G4ABC" and `SuffixIgnored`, and the loop expects exactly the same. "G4ABC/QRP" is not among the seven rows today; the loop builds it and expects "G4ABC" with the same rule. The loops give 28 combinations, and the seven existing ones are among them. The header describes `SuffixIgnored` as the removal of just these suffixes or a trailing slash, without regard to the call, so the additional combinations should hold with the program as it stands.

`ReadPortableCall` takes a `std::string_view`, so the joined text can live in a named `std::string` that is passed to it directly. That same string goes into both failure messages, because with nested loops a failure must show which combination was typed. Both the search text and the rule are still checked for each input, so no expectation gets weaker, and a suffix that joins the set later needs just one entry in the inner list.

@@ -24,13 +24,6 @@
       {"W1AW/6", "W6", PortableRule::AreaDigit},
       {"4X1AB/5", "4X5", PortableRule::AreaDigit},
       {"W1AW/P/6", "W6", PortableRule::AreaDigit},
-      {"DL1ABC/P", "DL1ABC", PortableRule::SuffixIgnored},
-      {"DL1ABC/M", "DL1ABC", PortableRule::SuffixIgnored},
-      {"G4ABC/MM", "G4ABC", PortableRule::SuffixIgnored},
-      {"G4ABC/AM", "G4ABC", PortableRule::SuffixIgnored},
-      {"DL1ABC/QRP", "DL1ABC", PortableRule::SuffixIgnored},
-      {"W1AW/A", "W1AW", PortableRule::SuffixIgnored},
-      {"DL0ABC/LH", "DL0ABC", PortableRule::SuffixIgnored},
       {"EA8/DL1ABC/P", "EA8", PortableRule::PrefixBefore},
       {"DL1ABC/", "DL1ABC", PortableRule::SuffixIgnored},
       // An operating suffix counts only after the call: M is England before it.
@@ -55,6 +48,18 @@
   }
 }
 
+// An operating suffix says nothing of the place, whichever call it follows.
+TEST(ReadPortableCall, IgnoresAnOperatingSuffixAfterTheCall) {
+  for (const char* call : {"DL1ABC", "DL0ABC", "G4ABC", "W1AW"}) {
+    for (const char* suffix : {"/P", "/M", "/MM", "/AM", "/QRP", "/A", "/LH"}) {
+      const std::string typed = std::string(call) + suffix;
+      const PortableReading reading = ReadPortableCall(typed);
+      EXPECT_EQ(reading.search, call) << typed;
+      EXPECT_EQ(reading.rule, PortableRule::SuffixIgnored) << typed;
+    }
+  }
+}
+
 TEST(AreaDigitPosition, FirstDigitAfterTheFirstCharacter) {
   EXPECT_EQ(AreaDigitPosition("W1AW"), 1u);
   EXPECT_EQ(AreaDigitPosition("4X1AB"), 2u);
